The NTFS file table benchmark prints one rate for the whole read and one for the parse alone, so a slow whole read is hard to explain. Nothing shows how fast the table can be read with no parsing going on, or how much of the parse time goes into the update sequence fix-up. The benchmark should also report a rate for reading the table by itself, in the chunk size the real reader uses, and one for the fix-up by itself, each as the best of five rounds. The existing output lines keep their wording and meaning.

The benchmark answers two questions today: how long the whole read takes, and how long the parse takes over a table already in memory. The whole read parses one chunk while the next is being read, so its time should sit near the slower of the two activities. With only the parse measured separately, I can tell whether parsing is the limit, but I cannot tell what the reading side is capable of. The second gap is inside the parse figure: the callback given to `parser.Take` runs `volume.FixRecord`, so that figure mixes the fix-up with the actual parsing.

The program already does most of the work needed for a read figure. It fills `table` with one `ReadRecords` call covering every record, but it does not time that call. Timing it as it stands would be the smallest step, but one request for the whole table is not how the reader works. `qvMftReader` publishes `kChunkBytes`, which is 4 MiB, so I read the table in pieces of that size. That way the figure can be set beside the whole read.

I put the read inside the existing loop of five rounds instead of doing it once up front. The table has just been read by the whole read, so these reads probably come from the page cache, and the best of five settles on that cached rate. It therefore describes the read path of the volume more than the disk, and the comment above the loop says that the table is read again. A cold figure would need the cache dropped, which the benchmark has no business doing. The cost is four more passes over the table than today, which matters only if the table does not stay cached.

For the fix-up, I considered splitting the parse into two passes, storing the fix-up results from the first and handing them to `Take` in the second. That would change what the parse line means: a large table would be streamed through the CPU cache twice, and new numbers could not be compared with old ones. Instead, the fix-up gets its own timed pass and the parse pass keeps calling `FixRecord` through its callback. The parse line thus still includes the fix-up, and the comments state this.

The fix-up modifies records in place, so each timed pass must start from the bytes as stored. I copy `table` into `work` before the fix-up pass, and the copy that already precedes the parse then restores the stored bytes again. Without that second copy, the parse would receive records whose sector ends had already been replaced, and it could count them as torn. Both copies stay outside the timed spans.

Take a table of 1,000,000 records of 1,024 bytes. At present, one untimed call asks for all 1,000,000 records. With the new loop, `perChunk` is 4,096, so each round makes 245 calls, and the last one asks for the remaining 576 records. A table of 100 records makes a single call for 100, because `std::min` caps the count at what is left. The lower bound of 1 on `perChunk` only matters for a record size above the chunk size, where the division would otherwise give 0 and the loop would never advance.

A read failure still ends the program with status 1 and without a message at that point, as the single call does now. With four lines of the same shape to print, I move the format into a small `PrintRate` helper. The format string takes the label through `%s` and keeps the rest the same, so the existing labels and precision come out as before. I also include `<algorithm>`, since `std::min` is already used and `std::max` joins it.

A check on a small image should confirm that the read and parse line and the parse line keep their text, and that the read and fix-up lines appear between them. It should also cover a record count that is not a multiple of the chunk, so that the short last request is exercised. The timings themselves vary from run to run and should not be asserted.

@@ -1,7 +1,10 @@
 // Reads the master file table of an NTFS image or device and reports the
-// rate: the whole read (chunks read while the previous one is parsed) and
-// the parse alone, on one core, from a copy of the table in memory.
+// rate: the whole read (chunks read while the previous one is parsed), then
+// each stage by itself: the same chunks read again, the update sequence
+// fix-up, and the parse with its fix-up, the last two on one core from a
+// copy of the table in memory.
 //   ntfs_mft_bench IMAGE[@OFFSET]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,10 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void PrintRate(const char* what, double seconds, uint64_t records) {
+  std::printf("%s: %.3f s, %.2f M records/s\n", what, seconds, records / seconds / 1e6);
 }
 
 }  // namespace
@@ -44,14 +51,26 @@
   const MftReadStats& s = reader.Stats();
   std::printf("records %llu, in use %llu, entries %llu, torn %llu\n", (unsigned long long)s.records,
               (unsigned long long)s.inUse, (unsigned long long)entries, (unsigned long long)s.torn);
-  std::printf("read and parse: %.3f s, %.2f M records/s\n", read, s.records / read / 1e6);
+  PrintRate("read and parse", read, s.records);
 
-  // The parse alone: the table in memory, fixed up and parsed again each round.
+  // Each stage alone, every round: the table read again in the reader's chunk
+  // size, a copy of it fixed up, and a fresh copy fixed up and parsed.
   const size_t size = volume.RecordSize();
-  std::vector<uint8_t> table(volume.RecordCount() * size), work(table.size());
-  if (!volume.ReadRecords(0, volume.RecordCount(), table.data())) return 1;
-  double best = 1e9;
+  const uint64_t records = volume.RecordCount();
+  const uint64_t perChunk = std::max<uint64_t>(qvMftReader::kChunkBytes / size, 1);
+  std::vector<uint8_t> table(records * size), work(table.size());
+  double bestRead = 1e9, bestFix = 1e9, bestParse = 1e9;
   for (int round = 0; round < 5; ++round) {
+    auto readStart = std::chrono::steady_clock::now();
+    for (uint64_t i = 0; i < records; i += perChunk)
+      if (!volume.ReadRecords(i, std::min(perChunk, records - i), table.data() + i * size)) return 1;
+    bestRead = std::min(bestRead, SecondsSince(readStart));
+
+    std::memcpy(work.data(), table.data(), table.size());
+    auto fixStart = std::chrono::steady_clock::now();
+    for (uint64_t i = 0; i < records; ++i) volume.FixRecord(work.data() + i * size);
+    bestFix = std::min(bestFix, SecondsSince(fixStart));
+
     std::memcpy(work.data(), table.data(), table.size());
     uint64_t n = 0;
     ScanSink sink = [&](const ScanEntry*, size_t count) { n += count; };
@@ -60,9 +79,10 @@
     for (uint64_t i = 0; i < volume.RecordCount(); ++i)
       parser.Take(i, work.data() + i * size, size, [&](uint8_t* r) { return volume.FixRecord(r); });
     parser.Finish();
-    best = std::min(best, SecondsSince(t));
+    bestParse = std::min(bestParse, SecondsSince(t));
   }
-  std::printf("parse alone (one core, best of 5): %.3f s, %.2f M records/s\n", best,
-              volume.RecordCount() / best / 1e6);
+  PrintRate("read alone (best of 5)", bestRead, records);
+  PrintRate("fix-up alone (one core, best of 5)", bestFix, records);
+  PrintRate("parse alone (one core, best of 5)", bestParse, records);
   return 0;
 }
